The inspector window test polls the X server and the settings file far harder than its checks need. While it waits for the inspector's placement, each round asks for the window's frame extents more than once, even before the window manager has drawn a frame. The wait for the chosen tab copies the whole settings file in every round, and the full-screen wait measures the player's windows in an order that tends to leave the covering one to the end. These tests run one at a time on a small CI machine, so make each polling round cheaper without loosening any check.

The hot path in this test is the set of conditions handed to `X().WaitUntil`. `WaitUntil` evaluates its condition every 50 ms for at most 10 s, so a slow wait can run a condition up to about two hundred times. Code outside those conditions runs once and hardly matters. I therefore look only at what a single round costs in the placement wait, the settings wait and the full-screen wait.

The queries on `X()` are not cheap getters. The session reads a client area as xwininfo reports it and finds windows with `xdotool search`, so each query probably starts a short-lived process. On a two-core machine that also runs the X server, the window manager and the application under test, those processes compete with the work the test is waiting for. Reducing the number of queries per round matters more than anything done in memory.

The placement condition calls `X().FrameGeometry(inspector)` and then `X().Extents(inspector)`. `FrameGeometry` is defined as the client area grown by the frame extents, so it probably fetches the extents itself, and the condition then fetches them again. That makes about three queries per round, and all of them are spent even while the window has no frame yet and the answer is bound to be false.

I put this into a fixture helper, `FrameOnceFramed`. It asks for the extents first and returns an empty `QRect` when `top` is not above 0, so a round before framing costs one query. Once there is a title bar it asks for the client area and grows it by the extents it already has, which makes two queries. The arithmetic matches the documented meaning of `FrameGeometry`, so the comparison with `usable` is unchanged.

Take a usable area of 1920x1080 at the origin, so `usable.right()` is 1919. With a client of 400x600 at (1519, 20) and extents of 1 on the left, right and bottom and 20 on top, the client's right edge is 1918. Growing it gives a frame with right 1919 and top 0. The present condition and the new one both accept this, the present one with about three queries and the new one with two. With extents of all zeros both reject it, and the new one stops after the first query.

The order of the queries also closes a small gap. Today the frame is read before the extents, so the window manager may add its frame between the two reads. An unframed client of 400x600 at (1520, 0) yields right 1919 and top 0, and a later reading of `top` as 20 then makes the condition true for a rectangle that never included the title bar. With the extents read first and required to be positive, the client area is always read after the frame exists. That is stricter, and a correctly placed window still passes.

I leave the `X().FrameGeometry(inspector)` call after the wait alone. It runs once, it gives the `EXPECT_GE` and `EXPECT_LE` checks a fresh measurement, and on a time-out it still lets them report a frame that lies above or to the right of the usable area. Reusing the rectangle from the last round would save a query or two, but after a successful wait it would turn those two expectations into repeats of a condition already known to be true.

The settings condition calls `Read(SettingsFile())`, which rebuilds the path from the environment, streams the file into a `std::stringstream` and copies that into a string before searching it. The path cannot usefully change during the wait, so I compute it once before the wait. The search moves into `FileHolds`, which goes through the file with `std::getline` and stops at the first line that contains the text. `InspectorTab="vide"` contains no newline, so searching line by line finds it in exactly the cases where searching the whole text does. A missing file still gives false, as it does now.

Skipping the read while the file's size and modification time stay the same looks tempting, but I reject it. The tab codes are four characters each, so changing one tab value for another may leave the size as it was, and a write shortly after a read could carry the same time stamp on a file system with coarse times. The wait could then miss the very change it is there to see. Reading a small file again is cheap enough, and it is always right.

The full-screen condition searches for the player's windows and compares their client areas with the screen from the first window onwards. The search returns windows in stacking order, which probably means bottom to top. Going full screen replaces the X window, so for a moment an old one and a new one can both be there, with the covering one on top. `ScreenCoveredBy` therefore runs `std::any_of` over the reversed list. With an old 1280x720 window below a new one at (0, 0) of 1920x1080, the present loop measures two windows and the new one measures one. If the assumption about the order is wrong, the result is still the same, because any covering window is enough.

I considered asking Qt on the main thread whether a window is full screen before querying the X server at all. That would be cheaper still, but it makes the check depend on the application's own view of its state, while the point of this wait is what the X server shows. I keep the X server as the only source. The title passed to the search is worked out once, and the failure report uses the same string, so it describes the windows that the wait looked for.

The supporting changes are small: `<algorithm>` for `std::any_of`, `<vector>` for the window list, and `<sstream>` goes because its only use was in `Read`. The existing test already pins down the behaviour: the frame must meet the top right corner of the usable area, the settings file must hold the chosen tab, and a player window must cover the whole screen. The wait descriptions and the default time limit stay as they are, so a failure reads as it does today.

@@ -11,12 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SAppController.h"
 #include "app/application/DApp.h"
@@ -49,11 +50,33 @@
     return std::string(config ? config : "") + "/Quillmarsh/" + SAppController::kProductName + "/" +
            SAppController::kIdentifier + ".xml";
   }
-  static std::string Read(const std::string& path) {
+  // Whether the file holds the text, which must not span lines; reads no further than the first line
+  // that has it. False without the file.
+  static bool FileHolds(const std::string& path, const std::string& text) {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    for (std::string line; std::getline(file, line);)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // --- Conditions for the waits: each runs every poll, so each asks the X server as little as it can ---
+  // The whole window, its title bar included; empty until the window manager has framed it. The
+  // extents come first: without a title bar there is nothing more to ask, and the client area read
+  // after them is the framed window's.
+  QRect FrameOnceFramed(WindowId window) {
+    const FrameExtents extents = X().Extents(window);
+    if (extents.top <= 0) return QRect();
+    const QRect client = X().ClientGeometry(window);
+    if (client.isEmpty()) return QRect();
+    return client.adjusted(-extents.left, -extents.top, extents.right, extents.bottom);
+  }
+  // Whether a shown window of the title covers the whole screen. The windows come in stacking order:
+  // the last is measured first, as a window in full screen lies above the others.
+  bool ScreenCoveredBy(const std::string& title) {
+    const QRect screen(0, 0, XSession::kWidth, XSession::kHeight);
+    const std::vector<WindowId> windows = X().FindWindows(title);
+    return std::any_of(windows.rbegin(), windows.rend(),
+                       [&](WindowId window) { return X().ClientGeometry(window) == screen; });
   }
 
   ClipSpec spec_ = SmallClip(4.0);
@@ -85,8 +108,8 @@
     ASSERT_FALSE(usable.isEmpty());
     const bool placed = X().WaitUntil(
         [&] {
-          const QRect frame = X().FrameGeometry(inspector);
-          return X().Extents(inspector).top > 0 && frame.right() == usable.right() && frame.top() == usable.top();
+          const QRect frame = FrameOnceFramed(inspector);
+          return !frame.isEmpty() && frame.right() == usable.right() && frame.top() == usable.top();
         },
         "the inspector's frame at the usable area's top right");
     const QRect frame = X().FrameGeometry(inspector);
@@ -112,7 +135,8 @@
     const QPoint videoTab = CentreOfView("VideoTabButton");
     ASSERT_FALSE(videoTab.isNull());
     X().Click(videoTab);
-    EXPECT_TRUE(X().WaitUntil([&] { return Read(SettingsFile()).find("InspectorTab=\"vide\"") != std::string::npos; },
+    const std::string settings = SettingsFile();
+    EXPECT_TRUE(X().WaitUntil([&] { return FileHolds(settings, "InspectorTab=\"vide\""); },
                               "'vide' in the settings file"));
     EXPECT_TRUE(InProcessApplication::OnMain([] {
       auto inspector = Inspector();
@@ -130,15 +154,11 @@
     // screen changes the window's flags, which makes a new one).
     ASSERT_TRUE(X().Activate(inspector));
     X().Key("F11");
-    const bool covered = X().WaitUntil(
-        [&] {
-          for (const WindowId window : X().FindWindows(PlayerTitle(clip)))
-            if (X().ClientGeometry(window) == QRect(0, 0, XSession::kWidth, XSession::kHeight)) return true;
-          return false;
-        },
-        "the player's window covering the screen");
+    const std::string playerTitle = PlayerTitle(clip);
+    const bool covered = X().WaitUntil([&] { return ScreenCoveredBy(playerTitle); },
+                                       "the player's window covering the screen");
     if (!covered) {
-      for (const WindowId window : X().FindWindows(PlayerTitle(clip))) {
+      for (const WindowId window : X().FindWindows(playerTitle)) {
         const QRect client = X().ClientGeometry(window);
         ADD_FAILURE() << "the player's window at " << client.x() << "," << client.y() << " " << client.width() << "x"
                       << client.height();
